The uncertainties quoted for a supply's best load (its best current, load resistance and output power) are partly numerical noise. They come from the change in the best current when a fitted parameter is nudged by a tiny step, but that current is located too coarsely for such a step, above all when a parameter is near zero. Please locate the best-efficiency current precisely enough that these uncertainties reflect the fit. `bestEfficiencyCurrent` should gain the same precision. The best figures themselves may move only within the old search's rounding, and a best point beyond the range must still land on the range's end.

The three figures at issue are `bestCurrent`, `bestLoadOhms` and `bestOutput`. Each passes a function of the supply's parameters to `uncertaintyOf`, and each of those functions is `bestOf` itself or calls it. Today `bestOf` hands the efficiency curve to `bestCurrentOf`, which runs a golden-section search up to `upTo`. So the uncertainty of the best load depends on how smoothly the result of that search follows a small change of a parameter.

`uncertaintyOf` takes a one-sided numerical gradient. Its step is 1e-5 of the parameter's magnitude, but at least 1e-7. A term `a` close to zero, which is what a bench with well-matched gains gives, therefore gets a step of about 1e-7 V, and a winding resistance well below an ohm gets a step well below 1e-5 ohm. Any error in the located current is divided by a number that small.

The golden-section search decides by comparing two efficiencies. Near a maximum the efficiency changes only with the square of the distance from it, so two currents close to the peak give the same double although they differ by far more than a double's precision. The loop goes on until the interval is about 1e-12 wide, but its last comparisons are decided by rounding. The interval is narrow, yet its position is only good to roughly the square root of the precision of a double.

A simple case shows the size of this. Take `bestEfficiencyCurrent` with `v20` 10, `rOut` 0, power factor 1, `p0` 4, `a` 0 and `rEq` 1. The loss is 4 + I^2, the output is 10 I, and the best current is 2 A with an efficiency of about 71.4 %. Moving away from 2 A by d changes the efficiency by a relative d^2 / 28, which falls below about 1e-16 once d is under roughly 5e-8 A. The present search can stop anywhere in a band of that width.

Now nudge `a` by 1e-7 V. With a constant output voltage the term `a` does not move the best current at all, so the true gradient is zero. Two results that may each be off by some 5e-8 A can instead give a gradient of up to about 1 A per volt. Were the standard uncertainty of `a` 0.3 V and k equal to 2, that could put up to 0.6 A of invented uncertainty on a best current of 2 A.

The cure is to look for the zero of the efficiency's slope instead of the top of the efficiency. With output P and loss L, the efficiency is P / (P + L), and its derivative has the sign of P'L - PL'. That expression crosses zero steeply at the peak, so its sign stays right down to the last few digits of the current. In the example it becomes 10 (4 + I^2) > 10 I x 2 I, that is 40 > 10 I^2, and a bisection on it finds 2 A to about 1e-15. Over a step of 1e-7 the remaining noise is of the order of 1e-8 A per volt.

Another way would be to enlarge the step in `uncertaintyOf`. That helper serves every figure of the curve, and a larger step would trade noise for curvature error in figures that are fine today. A tighter tolerance in the golden-section loop would not help either, because the information is already lost when the efficiencies are compared. The cause is the search criterion, so I change the criterion.

The slope of the output needs some care because of the load capacitor. The resistive part of the current is sqrt(I^2 - (s V)^2), with s the `siemens` of `EfficiencyModel`, and V itself falls with the current. `Params` already offers `voltsSlope` for that fall, including the bend term. Differentiating gives a resistive slope of (I + s^2 V fall) / resistive, and the output's slope is V times that, minus the fall times the resistive current. `outputAt` returns both the watts and this slope.

Currents at or below the capacitor's share need their own rule. With `siemens` 0.01 and 10 V, the capacitor draws 0.1 A, and any smaller output current has a power factor of 0 and an efficiency of 0. The slope test would see zero against zero there and send the bisection downwards, away from the peak. So `bestCurrent` treats a power factor of zero as still rising, which keeps the search moving up into the range where power flows.

The behaviour at the far end must stay. If the efficiency still rises at `upTo`, the golden-section search closes in on `upTo`, and a bisection whose condition always holds raises its lower bound to the same place. `bestBeyondLoads` therefore keeps its meaning. In that case the best current does not follow the parameters, so its gradient is practically zero before and after. This is a limit of the search range and not of the precision, and I leave it alone.

The rated fractions already solve for a current by 100 halvings of the interval from 0 to `upTo`, inside `currentFor`. The slope search needs exactly the same loop, so I put it in one small template, `lastCurrentWhere`, and let the volt-ampere solution use it too. The condition stays `p.volts(current) * current < wanted`, with the same bounds and the same number of halvings, so the currents at the fractions do not change.

`bestEfficiencyCurrent` has a constant power factor and a straight voltage line, so it builds a `Params` with no bend and uses the same slope test, `efficiencyRises`. Keeping the power factor in the output matters only when it is 0: then the comparison is false everywhere and the result goes to zero current, which is also where the present search drifts when all efficiencies are equal. The known caller passes `rOut` 0 and `a` 0 with three times the rated current as the limit, and for it the best current is sqrt(p0 / rEq) as long as that lies within the range.

`bestCurrentOf` stays as it is, because the header declares it for any efficiency curve and other code probably calls it; without a slope it can do no better than compare values. Its comment should state how precisely it finds the peak, so that nobody feeds it to a gradient again. In `fillCurve` the local `powerFactorAt` lambda loses its purpose once the curve and the best output take their watts from `outputAt`, so those places ask the model directly. The watts are still volts times amps times power factor, multiplied in the same order.

A test should pin down the precision and not only the value. For the example above, `bestEfficiencyCurrent` should give 2 A within 1e-12, and the results for `a` of 0 and of 1e-7 should agree within 1e-12, which a search by comparing efficiencies cannot promise. A fit whose `a` is nearly zero should give a `bestCurrent` uncertainty close to the one worked out by hand from the covariance. A case whose maximum lies beyond the limit should still return the limit.

@@ -7,6 +7,33 @@
 namespace CharacterisationModel {
 
 namespace {
+
+// The current up to which `holds` is true and beyond which it is not, sought
+// from 0 to `upTo` (`upTo` itself where it holds throughout). Bisection finds
+// it to a double's last digits, so that a gradient over a small step of a
+// parameter is not drowned in the search's own noise.
+template <class F> double lastCurrentWhere(F holds, double upTo) {
+    double lo = 0, hi = upTo;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (lo + hi) / 2;
+        (holds(mid) ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// The real output power at a current, and its derivative by the current.
+struct RealOutput {
+    double watts = 0, slope = 0;
+};
+
+// Whether the efficiency P / (P + L) still rises with the current, L being
+// the loss P0 + a I + R_eq I^2: its derivative has the sign of P' L - P L'.
+// That crosses zero steeply at the peak, where the efficiency itself is flat.
+bool efficiencyRises(const RealOutput& out, const Params& p, double current) {
+    const double lost = p.p0 + p.a * current + p.r * current * current;
+    const double lostSlope = p.a + 2 * p.r * current;
+    return out.slope * lost > out.watts * lostSlope;
+}
 
 // The supply's efficiency at an output current, as a function of its
 // parameters (for their U), with the capacitor's share of the current.
@@ -19,6 +46,25 @@
     }
     double eta(const Params& p, double current) const {
         return efficiencyAt(p.volts(current), current, powerFactorAt(p, current), p.p0, p.a, p.r);
+    }
+    RealOutput outputAt(const Params& p, double current) const {
+        const double volts = p.volts(current), fall = p.voltsSlope(current);
+        const double powerFactor = powerFactorAt(p, current);
+        const double resistive = current * powerFactor;
+        if (resistive <= 0) {
+            return {};
+        }
+        // The resistive current is sqrt(I^2 - (siemens V)^2), and V falls.
+        const double resistiveSlope = (current + siemens * siemens * volts * fall) / resistive;
+        return {volts * current * powerFactor, volts * resistiveSlope - fall * resistive};
+    }
+    // The current that makes the efficiency highest, up to `upTo`.
+    double bestCurrent(const Params& p, double upTo) const {
+        // While the capacitor takes the whole current the peak is yet to come.
+        const auto rises = [this, &p](double current) {
+            return powerFactorAt(p, current) <= 0 || efficiencyRises(outputAt(p, current), p, current);
+        };
+        return lastCurrentWhere(rises, upTo);
     }
 };
 
@@ -33,15 +79,10 @@
         if (o.ratedAmps) {
             return fraction * *o.ratedAmps;
         }
-        // V2(I) I = the volt-amperes wanted, found by bisection below the
-        // fitted voltage's peak of V2 I.
+        // V2(I) I = the volt-amperes wanted, found below the fitted
+        // voltage's peak of V2 I.
         const double wanted = fraction * *o.ratedVA;
-        double lo = 0, hi = upTo;
-        for (int i = 0; i < 100; ++i) {
-            const double mid = (lo + hi) / 2;
-            (p.volts(mid) * mid < wanted ? lo : hi) = mid;
-        }
-        return (lo + hi) / 2;
+        return lastCurrentWhere([&p, wanted](double current) { return p.volts(current) * current < wanted; }, upTo);
     };
     double sum = 0;
     for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
@@ -81,7 +122,6 @@
     }
     fit.outputPowerFactor = apparent > 0 ? real / apparent : 1.0;
     const EfficiencyModel model{capacitive.mean()};
-    const auto powerFactorAt = [&model](const Params& p, double current) { return model.powerFactorAt(p, current); };
     const auto etaAt = [&model](double current) {
         return [current, &model](const Params& p) { return model.eta(p, current); };
     };
@@ -93,27 +133,22 @@
     for (int step = 1; step <= 40; ++step) {
         const double current = upTo * step / 40.0;
         const auto eta = etaAt(current);
-        fit.curve.push_back(
-            {current, q.volts(current) * current * powerFactorAt(q, current), eta(q), k * uncertaintyOf(eta, q, cov)});
-    }
-    const auto bestOf = [&etaAt, upTo](const Params& p) {
-        return bestCurrentOf([&](double c) { return etaAt(c)(p); }, upTo);
-    };
+        fit.curve.push_back({current, model.outputAt(q, current).watts, eta(q), k * uncertaintyOf(eta, q, cov)});
+    }
+    // From the efficiency's slope: the U below are gradients of this current.
+    const auto bestOf = [&model, upTo](const Params& p) { return model.bestCurrent(p, upTo); };
     const double best = bestOf(q);
     fit.bestBeyondLoads = best > heaviest * 1.001;
     fit.bestCurrent = {best, k * uncertaintyOf(bestOf, q, cov)};
     // At the maximum its own shift does not move the efficiency (first order).
     fit.bestEfficiency = {etaAt(best)(q), k * uncertaintyOf(etaAt(best), q, cov)};
     // The resistor that draws the resistive part of that current.
-    const auto loadOf = [&bestOf, &powerFactorAt](const Params& p) {
+    const auto loadOf = [&bestOf, &model](const Params& p) {
         const double c = bestOf(p);
-        return p.volts(c) / (c * powerFactorAt(p, c));
+        return p.volts(c) / (c * model.powerFactorAt(p, c));
     };
     fit.bestLoadOhms = {loadOf(q), k * uncertaintyOf(loadOf, q, cov)};
-    const auto outputOf = [&bestOf, &powerFactorAt](const Params& p) {
-        const double c = bestOf(p);
-        return p.volts(c) * c * powerFactorAt(p, c);
-    };
+    const auto outputOf = [&bestOf, &model](const Params& p) { return model.outputAt(p, bestOf(p)).watts; };
     fit.bestOutput = {outputOf(q), k * uncertaintyOf(outputOf, q, cov)};
     if (o.ratedVA || o.ratedAmps) {
         fillFractions(fit, model, q, o, k, upTo);
@@ -130,13 +165,21 @@
 
 double bestEfficiencyCurrent(double v20, double rOut, double powerFactor, double p0, double a, double rEq,
                              double upTo) {
-    return bestCurrentOf(
-        [&](double current) { return efficiencyAt(v20 - rOut * current, current, powerFactor, p0, a, rEq); }, upTo);
+    const Params p{p0, a, rEq, v20, rOut, 0};
+    const auto rises = [&p, powerFactor](double current) {
+        const double volts = p.volts(current);
+        const RealOutput out{powerFactor * volts * current,
+                             powerFactor * (volts - p.voltsSlope(current) * current)};
+        return efficiencyRises(out, p, current);
+    };
+    return lastCurrentWhere(rises, upTo);
 }
 
 double bestCurrentOf(const std::function<double(double)>& eta, double upTo) {
     // Golden-section search: the efficiency rises from no load, peaks once
-    // and falls.
+    // and falls. Comparing efficiencies places the peak only to about the
+    // square root of a double's precision: enough for the current itself,
+    // too coarse for its gradient over a small step of a parameter.
     const double golden = (std::sqrt(5.0) - 1) / 2;
     double lo = 0, hi = upTo;
     double x1 = hi - golden * (hi - lo), x2 = lo + golden * (hi - lo);
